SendSegmented expects a head made of whole words, but it does not check this. A head with an odd number of bytes is accepted today. The odd byte is left out of the room calculation, so a full first packet exceeds the link's packet limit by one byte, and the data words in that packet start at odd byte positions.

Such a request should be refused with kLoaderBadRequest before anything is sent, and reported the way other refused requests are. Sends with a whole-word head must keep their present packets and results.

SendSegmented works in two units. The head arrives as a byte vector, while the link's limit and the space left in each packet are counted in 16-bit words. The conversion is headWords, computed as head.size() / 2, and integer division drops an odd last byte. The packet itself is built from the full head.size(), so the check and the packet disagree by one byte whenever the head is odd.

Take a limit of 10 words, a head of 7 bytes and 20 data words. Today headWords is 3, the check passes, and firstRoom is 7. The first packet is then 7 + 14 = 21 bytes long, although 10 words are only 20 bytes. The first data word also starts at byte 7, so anyone reading the packet as words combines the last head byte with the low byte of the first data word. With the new check the same call returns kLoaderBadRequest and no packet goes out.

The extreme case is a head of 19 bytes with the same limit. The present comparison sees 9 head words against 10, accepts the request and leaves room for one word, which again makes a 21-byte packet. A short send is wrong too: 7 head bytes and 2 data words make 11 bytes, which is within the limit but is not a whole number of words. The limit therefore cannot be the only criterion, and the evenness of the head has to be tested separately.

I considered rounding headWords up and filling the missing byte with zero. That would respect the limit and align the data, but the controller would receive a head byte that the caller never supplied. An odd head most likely means that the caller built it wrongly, and a write command is a poor place to guess what was meant. Refusing is also consistent with the declared contract, which asks for a head of whole words, and with kLoaderBadRequest, which already covers arguments that do not fit a packet.

The existing condition already joins four tests in one line, and a fifth would make it hard to read. I prefer to move the decision into a small file-local function, FitsPackets, which takes the head, the words, the count and the limit. Each reason for refusal gets its own statement there, and the reason for not filling up an odd head can be explained next to the test. The function only answers yes or no, so returning the result and reporting it stay in SendSegmented.

For an even head the answer must not change. A negative count, a positive count without words, a limit below kMinPacketWords and a head that leaves no room for a data word are still refused. The last comparison is now made in size_t, and the cast of maxLen is safe because smaller and negative limits have been rejected before it. A head that exactly fills the packet is still refused even when count is 0, because the present check does that and I have no reason to alter it here.

Reporting needs no new code, because the odd head takes the existing refusal branch. With SegmentReport::Once the caller gets the error report and the progress text with code 1; with the other two modes only the return value tells. The refusal also comes before the loop, so neither beforeSend nor afterSend runs for such a request. The link test stays first, so a missing link still gives kLoaderLinkLost whatever the head looks like.

Once the check has passed, headWords is exact, so I compute it after the check, beside the rooms that depend on it. The comment there should say that both rooms are at least 1 because the head is whole words with space after it. The start offset of the data in a packet is then always even, which deserves a short remark where it is computed. The loader functions and the transfer engine pass heads that are probably all built from whole words, so they should notice nothing, but each head they build still has to be checked for an even size.

A test should use a limit of 10 and a 7-byte head with 20 words, and expect kLoaderBadRequest, no packet at the link and no call of either hook. The 19-byte head belongs beside it, and so does an odd head with a count of 0, because that case never fills a packet. As a counterpart, a 6-byte head with 20 words should still give packets carrying 7, 10 and 3 words, or 7, 7 and 6 with continuationsLikeFirst.

@@ -3,6 +3,9 @@
  * stopping at the first result that is not 0. Each pass fills a SegmentStep, hands it to
  * beforeSend, sends, and hands it to afterSend with the answer. The hooks see the step by const
  * reference, so they can watch a send but not steer it.
+ *
+ * A request that does not fit the packets, a head that is not whole words among them, is refused
+ * before the first pass: nothing is sent and no hook runs.
  */
 #include "ctrllink/segmentedsend.h"
 
@@ -22,17 +25,37 @@
     Progress(J(step.more ? "継続" : "最終").c_str(), 8);
 }
 
+namespace {
+
+// Whether head and count words can go out in packets of at most maxLen words each. Decided before
+// anything is sent.
+bool FitsPackets(const std::vector<uint8_t>& head, const uint16_t* words, int64_t count, int maxLen) {
+  if (count < 0 || (count > 0 && !words)) return false;
+  if (maxLen < kMinPacketWords) return false;
+  // The rooms are counted in whole words, and half a word at the end of the head would be missing
+  // from that count: a full first packet would run one byte over the limit, and each data word in
+  // it would start at an odd byte. Such a head is refused, not filled up, because a filler byte
+  // would reach the controller as part of the head.
+  if (head.size() % 2 != 0) return false;
+  // One word must fit after the head, even when there is none to send. maxLen is positive here, so
+  // the cast keeps its value.
+  return head.size() / 2 < static_cast<size_t>(maxLen);
+}
+
+}  // namespace
+
 int SendSegmented(uint16_t command, const std::vector<uint8_t>& head, const uint16_t* words, int64_t count,
                   int32_t* token, int reportCommand, const SegmentOptions& options) {
   PlcCommLink* link = Link();
   if (!link) return kLoaderLinkLost;
   const int maxLen = link->MaxLen();
-  const int headWords = static_cast<int>(head.size() / 2);
-  if (maxLen < kMinPacketWords || maxLen <= headWords || count < 0 || (count > 0 && !words)) {
+  if (!FitsPackets(head, words, count, maxLen)) {
     if (options.report == SegmentReport::Once) Progress(ReportLoaderError(reportCommand, kLoaderBadRequest, true), 1);
     return kLoaderBadRequest;
   }
-  // Both rooms are at least 1 after the check above, so a pass with words left always moves on.
+  const int headWords = static_cast<int>(head.size() / 2);
+  // After the check above the head is whole words with room for at least one more behind it. So
+  // both rooms are at least 1, and a pass with words left always moves on.
   // With a limit of 10, a 3-word head and 20 words, the packets carry 7, 10 and 3 words, or 7, 7
   // and 6 with continuationsLikeFirst.
   const int firstRoom = maxLen - headWords;
@@ -47,6 +70,7 @@
     step.first = first;
     step.offset = sent;
     step.words = static_cast<int>(std::min<int64_t>(first ? firstRoom : room, count - sent));
+    // Even in every pass, so each data word starts on a word of the packet.
     const size_t at = first ? head.size() : 0;
     pkt.assign(at + 2 * static_cast<size_t>(step.words), 0);
     if (first) std::copy(head.begin(), head.end(), pkt.begin());
